regionThatFits ignores that longitude wraps at ±180. Valid coordinates just either side of the 180° meridian, such as longitudes 179 and -179, produce a region centred near longitude 0 with a span of almost the whole world, so a map fitted to two places a couple of degrees apart shows the wrong side of the globe. The region should take the shorter way round when that gives a narrower box, with its centre still a valid longitude and the margin applied as before. Coordinates whose longitudes lie within 180 degrees of each other must get the region they get today.

regionThatFits treats longitude as an ordinary number. It takes the largest and smallest longitude as east and west, puts the centre at their mean and uses their difference, times margin, as the span. That is right while the coordinates sit in one stretch of the number line. It fails when they straddle the 180° meridian, because two neighbouring places then have longitudes close to opposite ends of the range.

Longitudes 170 and -160 show it. Today east is 170 and west is -160, so the centre longitude is 5 and the longitude span with a margin of 1.1 is 330 times 1.1, which is 363 degrees. The two places are really 30 degrees apart. With the new code the box runs from 170 to 200, its midpoint of 185 becomes -175, and the span is 33. For 179 and -179 the centre moves from 0 to 180 and the span falls from 393.8 to 2.2. The view controller that fits the map to a set of coordinates hands this region straight to setRegion, so the wrong centre goes directly to the map.

Longitudes lie on a circle, so the narrowest box is the one that leaves out the widest empty gap between neighbouring longitudes. The present box always leaves out the gap that contains the 180° meridian, whether or not it is the widest. I therefore sort the longitudes, start with that outer gap as the widest, and compare it with each gap between adjacent values. If an inner gap is wider, the box starts at the longitude east of the gap and ends at the longitude west of it, plus 360.

A cheaper idea is to add 360 to negative longitudes, compute a second box and keep the narrower of the two. It handles a pair near the meridian, but it only ever moves the seam from 180 to 0. With longitudes 170, -170, -60, -10 and 10, both of those boxes are 340 degrees wide, whereas leaving out the gap from 10 to 170 gives 200. Looking at the gaps covers both situations with one rule, and the cost is a sort that only wide sets need.

I keep the east and west scan and let a helper decide afterwards. When the plain width is 180 degrees or less, no inner gap can exceed the outer one: inner gaps are at most the width, and the outer gap is at least 180. The helper can then return the plain midpoint and width at once, using the same arithmetic as now. Ordinary city or country sets do not allocate or sort, and their results do not move. A single coordinate also takes this path and keeps its zero span.

Invalid coordinates need some care. At present std::max and std::min skip a NaN longitude, because the comparison with it is false, but std::sort has undefined behaviour if NaN values reach it. A longitude outside ±180 would also break the assumption that one turn covers all the values. Coordinate already has isValid, which is false for both, so the helper keeps the plain bounds when any coordinate fails it. Those inputs then get exactly what they get today, and this function does not start deciding what a bad coordinate means.

The centre has to stay within the range that isValid accepts. The eastern edge of a crossing box can exceed 180, so its midpoint can too, and I subtract 360 in that case. I do this only on the crossing path, because the plain path must not change. A midpoint of exactly 180 stays 180, which is valid. If the input holds both -180 and 180, which are the same meridian, the inner gap is 360 against an outer gap of 0, so the box collapses to a zero longitude span at 180. When an inner gap only equals the outer one, the strict comparison keeps the plain box, so a tie also gives the present answer.

The latitude half of the region needs no change, since latitude does not wrap, and margin still multiplies both deltas. The signature stays as it is, so callers compile unchanged. What still has to be checked is how the map view draws a region whose edges pass 180. The centre and span are probably enough to position it, but pins on the far side of the meridian may need handling of their own in the view.

Tests should pin 170 and -160 at equal latitudes to a centre of -175 and a longitude span of 33, in both input orders. A pair at 179 and -179 should give 180 and 2.2 within a small tolerance. The five-longitude set should give a width of 200 before the margin, which distinguishes the gap search from the simple shift. Finally, -90 and 90 should keep a centre of 0 and a span of 198, which fixes the boundary at exactly 180 degrees.

@@ -1,17 +1,57 @@
 /*
  * Converts between latitude/longitude and points on a square spherical-Mercator plane kWorldSize
  * units wide, and computes bounding regions, great-circle distance and initial bearing on a sphere
- * of kEarthRadius.
+ * of kEarthRadius. A bounding region crosses the 180° meridian where that makes it narrower.
  */
 #include "platform/kits/MapGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform {
 
 namespace {
+
+// The middle longitude of a box and the degrees of longitude it covers, before any margin.
+struct MapGeometryLongitudeExtent {
+    double center;
+    double delta;
+};
+
+// The narrowest box around the longitudes, whose smallest value is `west` and largest is `east`.
+MapGeometryLongitudeExtent mapGeometryLongitudeExtent(const std::vector<Coordinate>& coordinates, double west,
+                                                      double east) {
+    const MapGeometryLongitudeExtent plain = {(east + west) / 2, east - west};
+    // A box of at most 180 degrees leaves out at least 180, so no gap inside it can be wider.
+    if (plain.delta <= 180) return plain;
+    // Longitudes outside ±180 or NaN cannot be placed on the circle; they keep the plain bounds.
+    const bool allValid =
+        std::all_of(coordinates.begin(), coordinates.end(), [](const Coordinate& c) { return c.isValid(); });
+    if (!allValid) return plain;
+
+    std::vector<double> longitudes;
+    longitudes.reserve(coordinates.size());
+    for (const auto& c : coordinates) longitudes.push_back(c.longitude);
+    std::sort(longitudes.begin(), longitudes.end());
+
+    // The narrowest box leaves out the widest gap. The plain box leaves out the one at ±180.
+    double widestGap = west + 360.0 - east;
+    MapGeometryLongitudeExtent narrowest = plain;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap <= widestGap) continue;
+        widestGap = gap;
+        // The box starts east of the gap and runs across 180 to the longitude west of the gap.
+        const double start = longitudes[i];
+        const double end = longitudes[i - 1] + 360.0;
+        narrowest = {(start + end) / 2, end - start};
+        // 170 and -160 run from 170 to 200; the middle, 185, is longitude -175.
+        if (narrowest.center > 180) narrowest.center -= 360.0;
+    }
+    return narrowest;
+}
 
 double mapGeometryRadians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -44,7 +84,8 @@
                                                             double margin) {
     if (coordinates.empty()) return std::nullopt;
     // Each starting value is the opposite extreme, so the first coordinate sets all four bounds; a
-    // single coordinate gives a zero span.
+    // single coordinate gives a zero span. East and west compare longitudes as plain numbers here;
+    // the way across the 180° meridian is considered after the loop.
     double north = -90, south = 90, east = -180, west = 180;
     for (const auto& c : coordinates) {
         north = std::max(north, c.latitude);
@@ -53,9 +94,11 @@
         west = std::min(west, c.longitude);
     }
     CoordinateRegion region;
-    region.center = {(north + south) / 2, (east + west) / 2};
+    const MapGeometryLongitudeExtent extent = mapGeometryLongitudeExtent(coordinates, west, east);
+    region.center = {(north + south) / 2, extent.center};
     // Latitudes 10 and 20 with margin 1.1 give a centre latitude of 15 and a latitude span of 11.
-    region.span = {(north - south) * margin, (east - west) * margin};
+    // Longitudes 179 and -179 give a centre longitude of 180 and a longitude span of 2.2.
+    region.span = {(north - south) * margin, extent.delta * margin};
     return region;
 }
 
